numFrom and doubleFrom should agree on what a value is, whether it comes from JSON or from a QVariant. Today an unsigned integer too large for qint64 wraps in numFrom: 18446744073709551615 becomes -1, a plausible-looking wrong number, although the readers promise the fallback for what does not fit. A QVariant holding an unsigned short is not recognised as a number, so numFrom gives the fallback and doubleFrom gives 0.0. Please make oversized unsigned integers give the fallback, read unsigned shorts as numbers, and have both sources follow one set of rules. Other results should stay as they are.

numFrom and doubleFrom each exist twice, once for nlohmann::ordered_json and once for QVariant. Each of these four functions tests the type of its argument and converts it in the same step. The rules for flags, integers, reals and texts are therefore written four times, and nothing keeps the four versions aligned. Two defects follow from this arrangement.

The first defect is the treatment of large unsigned integers in numFrom. The JSON version returns qint64(value.get<quint64>()) for an unsigned number, and the QVariant version returns qint64(value.toULongLong()) for ULong and ULongLong. Neither checks the range first. A value above the qint64 maximum, 9223372036854775807, comes out negative on the platforms Qt supports.

The neighbouring code already takes the opposite view. The comment on truncated says that a double from 9.2e18 up gives the fallback, and the hex branch of parseInteger rejects a magnitude above the qint64 maximum. The header also promises that what does not fit gives the fallback. The unsigned casts are the exception, and they are the worst kind of exception, because a caller cannot tell -1 produced by wrapping from a genuine -1.

The second defect is a missing type. Both QVariant switches list Short, Int, UInt, Long, LongLong, ULong and ULongLong, but neither lists UShort. A QVariant with an unsigned short of 513 reaches the default branch, so numFrom returns the fallback and doubleFrom returns 0.0, although the value fits both result types exactly. The same omission in two parallel lists shows what the duplication costs: a type has to be remembered in each of them.

I could add a range check at the two casts and a UShort label in the two switches. That would cure the symptoms, but it would leave four ladders that have to be kept in step by hand. I prefer to separate the two questions that each reader mixes: what the value holds, and how that content becomes a qint64 or a double. The first question depends on the source and the second depends on the result type, so two functions for each question are enough.

The link between them is a small std::variant called Scalar, with alternatives for bool, qint64, quint64, double and QString, plus std::monostate for everything else. Two overloads of scalarFrom fill it, one from JSON and one from a QVariant. integerOf then turns a Scalar into a qint64, and realOf turns it into a double. The public functions keep their signatures and become one-line combinations of these helpers, so callers need no change.

Keeping quint64 as its own alternative matters. If scalarFrom converted unsigned numbers to qint64, the sign information would be lost before integerOf could check the range. If it converted them to double, digits beyond 2^53 would be lost, which the present comment in numFrom explicitly avoids. With a separate alternative, integerOf applies the range check and realOf converts the unsigned value directly, so doubleFrom still gives about 1.8e19 for 18446744073709551615.

The order of the tests in the JSON overload needs care, because is_number_integer is also true for unsigned numbers. The present code handles this with a nested is_number_unsigned test. In scalarFrom I test is_number_unsigned first, and a comment gives the reason, so that nobody reorders the two branches and brings back the wrapping.

The range check itself already exists in the hex branch of parseInteger, as a comparison with std::numeric_limits<qint64>::max(). I move that comparison into a helper, fitsInteger, and use it in both places. The hex branch keeps its bound exactly: 0x7fffffffffffffff is accepted and 0x8000000000000000 gives the fallback. An unsigned number of the same size now follows the same rule as its hex text.

Take the JSON number 9223372036854775808 with a fallback of 7. Under the present lines it is an unsigned number, the cast wraps, and numFrom returns -9223372036854775808. Under the new lines scalarFrom stores it as quint64, fitsInteger rejects it, and integerOf returns 7. The number one lower, 9223372036854775807, passes the check and is returned unchanged both before and after. For a QVariant with an unsigned short of 513, numFrom goes from the fallback to 513 and doubleFrom goes from 0.0 to 513.0.

Texts need one closer look, because the two QVariant readers treat byte arrays differently on the surface. numFrom calls QString::fromUtf8 on value.toByteArray(), while doubleFrom relies on value.toString(), whose comment says that it reads a byte array as UTF-8. Both give the same text, so scalarFrom can use toString for QString and QByteArray alike. parseInteger and parseReal still decide what counts as a number, and realOf falls back to 0.0 when parseReal rejects a text.

Values without a usable type keep their defaults. JSON null, lists and maps, as well as an invalid QVariant, become std::monostate. For those integerOf ends at the fallback and realOf at 0.0. This matters for rows, since row.value with a column name is passed to numFrom with a fallback of 0, and an absent column has to keep giving 0. Floating-point numbers still pass through truncated when an integer is wanted, so the treatment of NaN and infinities does not move.

I considered clamping large unsigned numbers to the qint64 maximum, but that would invent another value that looks real, and it would contradict the fallback rule stated in the header. I also considered std::visit with a set of overloaded lambdas. It would make the compiler demand a handler for each alternative, but a chain of std::get_if tests reads like the rest of this code. The extra cost is small: a Scalar lives only for the duration of one call, and a text is converted to QString once, much as it is now.

Tests should pin the boundary on both sources: the qint64 maximum as an unsigned number is returned as it is, the next number gives a non-zero fallback, and the quint64 maximum does the same. They should check that doubleFrom still accepts those large numbers. An unsigned short in a QVariant belongs in the tests of both readers. A useful further case passes the same flag, integer, real and text as JSON and as a QVariant and expects equal results, since that agreement is the purpose of the shared path.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON values and QVariants of uncertain type into maps, lists, numbers and texts by testing
- * the type before each read, so a mismatch ends in a default instead of an exception. The integer
- * readers share truncated and parseInteger, the real ones parseReal. textFrom is the base of
- * textAt and serverListFrom.
+ * the type before each read, so a mismatch ends in a default instead of an exception. For numbers,
+ * scalarFrom tests the type, with one overload for each source; integerOf and realOf then read its
+ * result with the help of truncated, parseInteger and parseReal. textFrom is the base of textAt and
+ * serverListFrom.
  */
 #include "core/utils/lenient.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,60 @@
 {
     static const nlohmann::ordered_json value = nlohmann::ordered_json::array();
     return value;
+}
+
+// One value after its type test, in the same form for both sources. std::monostate stands for what
+// is no flag, number or text: null, lists, maps, and the invalid QVariant of a missing column.
+using Scalar = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+// Integers are read as such rather than through double, which would lose digits beyond 2^53.
+Scalar scalarFrom(const nlohmann::ordered_json& value)
+{
+    // is_number_integer is true for unsigned numbers as well, so those are tested first.
+    if (value.is_number_unsigned())
+        return value.get<quint64>();
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float())
+        return value.get<double>();
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    return {};
+}
+
+Scalar scalarFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    // toString reads a byte array as UTF-8, so both text types share one path.
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString();
+    default:
+        return {};
+    }
+}
+
+// Tested before an unsigned value is cast to qint64, where a larger one would turn negative.
+bool fitsInteger(quint64 magnitude)
+{
+    return magnitude <= quint64(std::numeric_limits<qint64>::max());
 }
 
 // Casting a double outside the qint64 range is undefined, so NaN, infinities and anything from
@@ -57,7 +113,7 @@
         const quint64 magnitude = digits.toULongLong(&ok, 16);
         // The magnitude is read unsigned and must fit a qint64 before the sign is applied, so the
         // negation cannot overflow.
-        if (!ok || magnitude > quint64(std::numeric_limits<qint64>::max()))
+        if (!ok || !fitsInteger(magnitude))
             return fallback;
         result = qint64(magnitude);
         return negative ? -result : result;
@@ -90,6 +146,38 @@
     return ok;
 }
 
+qint64 integerOf(const Scalar& scalar, qint64 fallback)
+{
+    if (const auto* flag = std::get_if<bool>(&scalar))
+        return *flag ? 1 : 0;
+    if (const auto* number = std::get_if<qint64>(&scalar))
+        return *number;
+    if (const auto* number = std::get_if<quint64>(&scalar))
+        return fitsInteger(*number) ? qint64(*number) : fallback;
+    if (const auto* number = std::get_if<double>(&scalar))
+        return truncated(*number, fallback);
+    if (const auto* text = std::get_if<QString>(&scalar))
+        return parseInteger(*text, fallback);
+    return fallback;
+}
+
+double realOf(const Scalar& scalar)
+{
+    if (const auto* flag = std::get_if<bool>(&scalar))
+        return *flag ? 1.0 : 0.0;
+    if (const auto* number = std::get_if<qint64>(&scalar))
+        return double(*number);
+    if (const auto* number = std::get_if<quint64>(&scalar))
+        return double(*number);
+    if (const auto* number = std::get_if<double>(&scalar))
+        return *number;
+    if (const auto* text = std::get_if<QString>(&scalar)) {
+        double d = 0.0;
+        return parseReal(*text, &d) ? d : 0.0;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 // Returns a reference to the argument or to the shared empty object. Temporaries go to the
@@ -116,81 +204,22 @@
 
 qint64 numFrom(const nlohmann::ordered_json& value, qint64 fallback)
 {
-    // Integers are read as such rather than through double, which would lose digits beyond 2^53.
-    if (value.is_number_integer())
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
-    if (value.is_number_float())
-        return truncated(value.get<double>(), fallback);
-    if (value.is_boolean())
-        return value.get<bool>() ? 1 : 0;
-    if (value.is_string())
-        return parseInteger(QString::fromStdString(value.get_ref<const std::string&>()), fallback);
-    return fallback;
+    return integerOf(scalarFrom(value), fallback);
 }
 
 qint64 numFrom(const QVariant& value, qint64 fallback)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-        return value.toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return qint64(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return truncated(value.toDouble(), fallback);
-    case QMetaType::QString:
-        return parseInteger(value.toString(), fallback);
-    case QMetaType::QByteArray:
-        return parseInteger(QString::fromUtf8(value.toByteArray()), fallback);
-    // An invalid QVariant, as a row gives for a missing column, ends here too.
-    default:
-        return fallback;
-    }
+    return integerOf(scalarFrom(value), fallback);
 }
 
 double doubleFrom(const nlohmann::ordered_json& value)
 {
-    if (value.is_number())
-        return value.get<double>();
-    if (value.is_boolean())
-        return value.get<bool>() ? 1.0 : 0.0;
-    double d = 0.0;
-    if (value.is_string() && parseReal(QString::fromStdString(value.get_ref<const std::string&>()), &d))
-        return d;
-    return 0.0;
+    return realOf(scalarFrom(value));
 }
 
 double doubleFrom(const QVariant& value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        double d = 0.0;
-        // toString reads a byte array as UTF-8, so both text types share one path.
-        return parseReal(value.toString(), &d) ? d : 0.0;
-    }
-    default:
-        return 0.0;
-    }
+    return realOf(scalarFrom(value));
 }
 
 QString textFrom(const nlohmann::ordered_json& value)
